When many callables are queued, or a few slow ones, the loop runs the whole queue in one go. Until the last one returns, no other handler and no timer on that loop gets a turn. A pass of the loop should spend about ten milliseconds on posted callables, then let the rest of the loop run and go on with the remainder in a later pass. Posting order must hold and nothing accepted may be lost. A direct run_pending() call, the destructor, and a pass in which a callable has stopped the loop must still run everything they took.

Today process() clears the eventfd's counter and calls run_pending(). That function detaches the whole list from head_, sets queued_ to 0 and runs node after node until batch is null. Nothing in that while loop looks at how long it has been going. The loop is single-threaded, so its other handlers and its timers wait until the last task has returned.

That is harmless for a few quick completions, but the size of a batch is set by the posting threads and not by the loop. The work queue in this program posts its completions through this class, and the example daemon posts its results the same way. A burst of finished jobs therefore becomes one long stretch on the loop's thread. The longer that stretch lasts, the more posts pile up for the next one.

Take five queued tasks of 4 ms each. Under the present lines process() runs all five, so a timer that falls due after 1 ms waits about 19 ms more. With a budget of 10 ms the clock is checked after each task, at roughly 4, 8 and 12 ms. The third check ends the pass with ran equal to 3 and taken equal to 5. The fourth and fifth tasks go back into the queue, queued_ grows by 2, and the loop can serve its timer before the next pass runs them.

I want the limit in process() only. run_pending() is documented to run what is queued now and to return how many ran, and the example daemon calls it directly after close_posts() to drain its results. The destructor relies on it in the same way. If run_pending() stopped early, the destructor would leave accepted tasks unrun and their nodes leaked. So both entry points need the same code with a different deadline, and run_pending() passes one that never comes.

The shared code needs a home. The class declaration lives in a public header that I want to leave alone, so a new private member function is out. A free function in the anonymous namespace cannot reach the private members. Node, however, is a nested type that the header only declares, and a nested type may use the private members of its enclosing class. A static function in Node that takes the LoopPost therefore works, and Node stays an aggregate, so its brace initialisation keeps compiling. I mark the function hidden, because LoopPost is exported and a nested type probably inherits that visibility.

I limit by time and not by a number of tasks. A count says nothing about the delay the other handlers see: 64 trivial callables take next to no time, while 64 slow ones could hold the loop for a second. Ten milliseconds is a judgement. It is long enough that an ordinary burst still finishes in one pass, and short enough that timers are not badly late. steady_clock fits because only elapsed time on a running machine matters here.

The deadline is checked after a task and never before the first one. Each pass that takes a non-empty queue therefore runs at least one task, even if the thread was descheduled between computing the deadline and starting. A single callable that takes 50 ms still holds the loop for 50 ms, since nothing here can interrupt a callable. The check is skipped when the batch is already empty, because there is then nothing to put back.

Order is the delicate part of putting tasks back. While a batch runs, head_ holds only what was posted after the batch was taken, so the remainder is older than anything in the queue and has to go in front. I remember the last node of the batch when I take it, link its next to the current head_, and make the remainder the new head_. If the queue is empty at that moment, tail_ must also become that last node. If it is not empty, tail_ already points at the newest post and stays. Remembering the last node keeps this a constant-time step under the lock.

Suppose that in the example above the second task posts a sixth callable. When the pass ends, head_ and tail_ both point at that sixth node and queued_ is 1. The remainder is linked in front, so the queue reads fourth, fifth, sixth, with queued_ at 3 and tail_ unchanged. A later pass runs them in exactly that order, so a callable posted from inside a task still runs after everything that was accepted before it.

The wake-up needs the same care. process() has already cleared the counter, so if the remainder goes back into an empty queue nobody has written the eventfd and the loop could sleep with work queued. That case has to write. If the queue is not empty, the first post that filled it has written the eventfd already, as the header documents, and a second write would be redundant. The exception is a loop run again from inside a task, which may have consumed that write. The wake_again_ flag records this, and it now also leads to a write after the remainder is back.

There is one situation in which stopping early would change what a program gets. A callable may clear the loop's running flag, and then the loop makes no later pass for the remainder. At present the rest of that batch still runs before the loop returns, and a shutdown path may well rely on it. So the deadline applies only while running is set. Once a task has stopped the loop, the batch goes on to its end, as it does now.

A difference remains when something other than a posted callable stops the loop between two passes. The tasks that were put back then stay queued until run_pending() is called or the object is destroyed. Both run the queue without a deadline, so every accepted callable still runs exactly once. The header already names these as places where a callable may run, so I accept this. The destructor's comment should say that it is not bound by the limit.

For pending(), the tasks put back count again, because queued_ grows by taken minus ran under the mutex. While a batch is running, its unstarted tasks are still left out of the number, just as queued_ is set to 0 at the start of a batch now. Changing that would be a separate question, and I leave it. At most two clock reads for a pass with one or two tasks is a small price next to the eventfd read that comes before them.

A test should post several callables that each sleep a few milliseconds, add a timer that falls due early, and check that the timer fires before the last callable and that the order of the callables holds. A second one should post from inside a slow batch and check that the new callable runs last. A third should have the first callable overrun the budget and clear running, then expect the whole batch to have run when the loop returns. Finally, run_pending() with the same slow callables should return their full number and leave pending() at 0.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,16 @@
 #include "log/log_internal.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of the loop goes on starting posted tasks. Long enough for
+// an ordinary burst to finish in one pass, short enough that the loop's other
+// handlers and its timers are not held up by a long queue.
+constexpr std::chrono::milliseconds kPassBudget{10};
+
+// The deadline of a run that goes on to the end of its batch.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Makes the loop's next poll find the eventfd readable. The counter only
 // needs to be non-zero; it cannot overflow from single increments that the
@@ -32,13 +43,21 @@
 struct LoopPost::Node {
   Task task;
   Node* next;
+
+  // Loop thread: runs what is queued now, in order, and returns how many ran.
+  // Once `deadline` has passed, the tasks not yet started go back to the front
+  // of the queue and the loop is woken for them. Hidden: LoopPost is exported,
+  // this is no part of its interface.
+  __attribute__((visibility("hidden"))) static size_t run_queue(LoopPost* self,
+                                                                Clock::time_point deadline);
 };
 
 LoopPost::LoopPost(Multiplexer* multiplexer) : FdHandler(-1, multiplexer) {}
 
 LoopPost::~LoopPost() {
   close_posts();
-  // Every taken post runs.
+  // Every taken post runs, those that a pass of the loop put back included:
+  // there is no deadline here.
   run_pending();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,24 +119,28 @@
   accepting_ = false;
 }
 
-size_t LoopPost::run_pending() {
+size_t LoopPost::Node::run_queue(LoopPost* self, Clock::time_point deadline) {
   // Called again from inside a task: the outer call goes on with the batch
   // in order, so the nested one runs nothing.
-  if (running_batch_) {
-    wake_again_ = true;
+  if (self->running_batch_) {
+    self->wake_again_ = true;
     return 0;
   }
   Node* batch = nullptr;
+  Node* last = nullptr;
+  size_t taken = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch = head_;
-    head_ = nullptr;
-    tail_ = nullptr;
-    queued_ = 0;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    batch = self->head_;
+    last = self->tail_;
+    taken = self->queued_;
+    self->head_ = nullptr;
+    self->tail_ = nullptr;
+    self->queued_ = 0;
   }
   // Run outside the lock: a task may post, and posting threads never wait on
   // a task.
-  running_batch_ = true;
+  self->running_batch_ = true;
   size_t ran = 0;
   // Tasks must not throw: the library is built without exceptions, so one
   // that escapes a task passes through these frames without their clean-up.
@@ -127,15 +150,37 @@
     ++ran;
     node->task();
     delete node;
+    // Checked after a task, so that every batch gets at least one done. Once a
+    // task has stopped the loop no later pass comes: the batch goes on.
+    if (batch != nullptr && deadline != kNoDeadline && self->multiplexer->running &&
+        Clock::now() >= deadline) {
+      break;
+    }
   }
-  running_batch_ = false;
-  if (!wake_again_) return ran;
+  self->running_batch_ = false;
   // A loop run again from inside a task took the wake-up of posts that the
   // nested call could not run: wake the next pass for them.
-  wake_again_ = false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (head_ != nullptr && wake_fd_ >= 0) wake(wake_fd_);
+  bool wake_needed = self->wake_again_;
+  self->wake_again_ = false;
+  if (batch == nullptr && !wake_needed) return ran;
+  std::lock_guard<std::mutex> lock(self->mutex_);
+  if (batch != nullptr) {
+    // The rest is older than anything posted meanwhile, so it goes in front.
+    // Posts made meanwhile have written the eventfd; without any, nobody has.
+    if (self->head_ == nullptr) {
+      self->tail_ = last;
+      wake_needed = true;
+    }
+    last->next = self->head_;
+    self->head_ = batch;
+    self->queued_ += taken - ran;
+  }
+  if (wake_needed && self->head_ != nullptr && self->wake_fd_ >= 0) wake(self->wake_fd_);
   return ran;
+}
+
+size_t LoopPost::run_pending() {
+  return Node::run_queue(this, kNoDeadline);
 }
 
 size_t LoopPost::pending() const {
@@ -149,5 +194,6 @@
   uint64_t count = 0;
   ssize_t ignored = tarvex::sys::calls.read(fd, &count, sizeof count);
   (void)ignored;
-  run_pending();
+  // Bounded, unlike run_pending(): the loop has other handlers and timers.
+  Node::run_queue(this, Clock::now() + kPassBudget);
 }
